Registry texts stored as expandable strings come back with their variable references intact, so a folder can read `%SystemDrive%\Program Files`, which is not a usable path. References to environment variables that have a value should be resolved in such lookups. Plain strings must stay as stored.

`RegistryString` accepts both `TRegKind::String` and `TRegKind::ExpandString`, but then returns `value.value.AsString()` for either kind. An expandable string is by definition a text whose `%NAME%` references the reader has to resolve, and here nobody does. The collectors ask for the program files folder, and the shared DLL item asks for the ActiveX cache folder. Those answers probably come through this function, so an unresolved reference would reach code that treats it as a real path. A non-empty unresolved text probably also keeps any later fallback from being tried.

I resolve the references inside `RegistryString`, because that is where the value's kind is still known. Once the text is returned, a caller cannot tell a literal percent sign in a plain string from a reference in an expandable one. `std::getenv` would avoid the backend, but `ISystemFacts` already offers `EnvironmentVariable`, and going through it lets a test supply its own variables. I check `Services().system` for null instead of calling the throwing accessor, so a lookup with only a registry installed still returns the stored text.

Take an expandable value `%SystemDrive%\Program Files` with `SystemDrive` set to `C:`. The present lines return it verbatim, while the new ones return `C:\Program Files`. If `Missing` has no value, `%Missing%\Cache` comes back unchanged under both. `EnvironmentVariable` returns only a text, so I treat an empty result as having no value. In that case the closing percent sign is kept as a possible start of the next reference, so `%Missing%SystemDrive%` gives `%MissingC:`. A lone percent sign, as in `100%`, has no partner and is copied through.

A test should pin down an expandable value with a known variable, one with an unknown variable, and the same text stored as a plain string, which must come back untouched. It should also cover an expandable value read with no `ISystemFacts` installed, which must return the stored text without throwing. Replaced values are not scanned again, so a variable whose own value contains percent signs cannot cause a loop.

@@ -19,6 +19,26 @@
 namespace driftscope {
 namespace {
 
+// Replaces %NAME% by the value of that environment variable. A name without a value stays as
+// written.
+std::string ExpandVariables(ISystemFacts& facts, const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            return expanded + text.substr(position);
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value = facts.EnvironmentVariable(name);
+        expanded += text.substr(position, open - position);
+        // After a name without a value, its closing percent sign may open the next name.
+        expanded += value.empty() ? text.substr(open, close - open) : value;
+        position = value.empty() ? close : close + 1;
+    }
+}
+
 // Only string and expandable-string values count. A failed read or any other value type gives an
 // empty text.
 std::string RegistryString(TRootKey root, const std::string& path, const std::string& name) {
@@ -31,7 +51,11 @@
         (value.value.kind != TRegKind::String && value.value.kind != TRegKind::ExpandString)) {
         return {};
     }
-    return value.value.AsString();
+    const std::string text = value.value.AsString();
+    // Without a facts backend an expandable string stays as stored.
+    ISystemFacts* system = Services().system;
+    const bool expand = value.value.kind == TRegKind::ExpandString && system != nullptr;
+    return expand ? ExpandVariables(*system, text) : text;
 }
 
 // Used to build fallback paths one segment at a time.
